When memory runs out partway through appending a tick record, the append fails, but the series is left inconsistent: records appended later are read back one position off. A failed append should leave the series as if it had not been tried, so that later ticks keep their right numbers.

TickSeries::Append takes a slot from records_, then one from sizes_ when the sizes differ, then one from minutes_ when minute numbers are kept, and it raises count_ at the very end. Each of these slots may need a new chunk, so each Append on them can throw std::bad_alloc. If a later one throws, the earlier ones have already grown while count_ has not. From then on records_, and possibly sizes_, are one slot ahead of count_, and nothing brings sizes_ back in step, nor records_ until its slots are laid out anew.

Suppose count_ is 256 and minutes_ cannot get memory. records_ has already handed out slot 256, counting from 0, and the record's bytes are in it. The next successful append today gets slot 257 and raises count_ to 257, yet record 257 is read from slot 256, which holds the record that failed. With the change, the retry sees that records_ already has a slot 256, writes over it, and record 257 is the right one. There is a smaller case in the minute numbers: has_minutes_ becomes true before the slot for the first number is taken. If taking that slot fails, the series claims minute numbers although no counted record has one.

I let count_ decide which slot an entry belongs to: the slot is reused if it already exists and appended otherwise. Merely taking all the slots before writing would not help, since the second allocation can still fail after the first has succeeded. Removing the extra slot in a catch block would need a way to shrink ChunkedSlots, which its interface does not offer. minutes_ can keep its plain Append because no allocation follows it, so it cannot get ahead. Setting has_minutes_ only after the number is stored means that a failed first number is simply started over by the next one.

When nothing throws, records_, and sizes_ when the sizes differ, hold exactly count_ entries at this point, so the same slots are used as today. The exception still reaches the caller. A test should make a chosen allocation fail, once for sizes_ and once for minutes_, then append again and check the count, the bytes and size of the newest record, and HasMinuteNumbers.

@@ -54,6 +54,12 @@
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The slot of entry `n` (from 0) where `slots` holds at least `n` entries: a new one, or the one
+// left there by an append that ran out of memory before its record was counted.
+std::uint8_t* SlotFor(ChunkedSlots& slots, std::int64_t n) {
+  return n < slots.size() ? slots.At(n) : slots.Append();
+}
 
 }  // namespace
 
@@ -118,9 +124,11 @@
   } else if (!uniform_ || record.size() != stride_) {
     Widen(record.size());
   }
-  std::uint8_t* slot = records_.Append();
+  // Any of the slots taken from here on may need memory and throw, which leaves those taken
+  // before it one ahead of count_; the next append then writes over them.
+  std::uint8_t* slot = SlotFor(records_, count_);
   if (!record.empty()) std::memcpy(slot, record.data(), record.size());
-  if (!uniform_) StoreU32(sizes_.Append(), static_cast<std::uint32_t>(record.size()));
+  if (!uniform_) StoreU32(SlotFor(sizes_, count_), static_cast<std::uint32_t>(record.size()));
   // Minute numbers are kept from the first record that has one, and the earlier records are then
   // filled in with 0 for none. If the third record is the first with a number, two zeros go before
   // it.
@@ -129,9 +137,10 @@
     if (!has_minutes_) {
       minutes_.Start(4);
       for (std::int64_t n = 0; n < count_; ++n) StoreU32(minutes_.Append(), 0);
-      has_minutes_ = true;
-    }
+    }
+    // The last slot taken, so minutes_ itself never gets ahead of count_.
     StoreU32(minutes_.Append(), static_cast<std::uint32_t>(number));
+    has_minutes_ = true;
     if (number != 0) {
       // Zeros are left out of this test: 5, 0, 6 still counts as ascending, while 6, 0, 5 does
       // not.
@@ -140,7 +149,7 @@
     }
   }
   // Raised last, because Widen and the filling in of minute numbers take it as the number of
-  // records before this one.
+  // records before this one, and because an append that throws must not be counted.
   ++count_;
 }
 
